Later pages of the administrators' account search without search text still walk the sort's index from its beginning, so each page costs more than the one before. A page should skip accounts whose sort key comes before the cursor's, while hits and their order stay the same.

When `query.after` is set, `page` restricts the rows with one OR: the key lies past the cursor's key, or it equals that key and `account_id` is greater. That is correct, but the key has no bound that holds for the whole condition. The two key comparisons also use separate placeholders, so the planner probably cannot tell that they carry the same value. The likely plan walks the sort's index from its first entry and rejects every row up to the cursor, so `LIMIT` bounds only the end of the walk.

The fix is to state the same set of rows as a conjunction: the key is at or past the cursor's key, and either it is strictly past it or `account_id` is greater. The first term is a plain range on the leading column of the index, so both engines can seek to it. A row-value comparison such as `(key, account_id) > (?, ?)` would be shorter, but it fits only the ascending sort, because the descending sorts still break ties by ascending id. Rows that share the cursor's key are still walked, which matters only where many accounts have the same key.

Take the cursor ("mara", "u7") in the name sort. Today ("lena", "u9") is read and fails both branches of the OR; with the new condition it lies below the range and need not be read. ("mara", "u3") is rejected and ("mara", "u9") accepted under both forms. For `joined` the bounds become `<=` and `<`. The placeholders still take key, key, id in that order, so the binding code should need no change, though I have to check that.

Search text on SQLite needs care. The ORDER BY puts "+" before the key there so that the planner prefers one pass over the table, and a bare range on the key would invite it back to the index. I therefore use the same prefixed key in the cursor's condition and in the ORDER BY. PostgreSQL keeps the bare key, as it does now. A test should page through accounts with tied keys in both directions, with and without search text, and expect each account exactly once and in order.

@@ -9,8 +9,8 @@
 
 // The index copies what the filters and sorts read, so a page needs no account row until its
 // hits are known. Each sort has an index that also covers the filters, so a page without search
-// text walks one index and stops at the page's end. Descending sorts break ties by ascending id,
-// as the cursors expect.
+// text walks one index from the cursor's sort key to the page's end. Descending sorts break ties
+// by ascending id, as the cursors expect.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS admin_search(
   account_id TEXT PRIMARY KEY,
@@ -153,13 +153,16 @@
     // A NUL would join two of the texts; no text is searched for one.
     if (query.text.contains(QChar(0))) return {};
     if (!query.text.isEmpty()) sql += postgresql ? " AND position(? in haystack) > 0" : " AND instr(haystack, ?) > 0";
-    if (query.after) {
-        sql += std::string(" AND (") + key + (descending ? " < " : " > ") + "? OR (" + key + " = ? AND account_id > ?))";
-    }
     // Search text matches few accounts: one pass over the table and a sort of the matches beats
     // walking a sort's index (SQLite's "+" keeps its planner off it).
-    sql += std::string(" ORDER BY ") + (query.text.isEmpty() || postgresql ? "" : "+") + key + (descending ? " DESC" : "") +
-           ", account_id LIMIT ?";
+    const std::string sort_key = std::string(query.text.isEmpty() || postgresql ? "" : "+") + key;
+    if (query.after) {
+        // The first bound stands outside the OR, so that a walk of the sort's index can start at
+        // the cursor's key; the second drops the rows of that key up to the cursor's id.
+        sql += " AND " + sort_key + (descending ? " <= " : " >= ") + "? AND (" + sort_key +
+               (descending ? " < " : " > ") + "? OR account_id > ?)";
+    }
+    sql += " ORDER BY " + sort_key + (descending ? " DESC" : "") + ", account_id LIMIT ?";
     db::Statement statement(database, sql);
     const QByteArray text = query.text.toUtf8();
     int index = 1;
